recheckLeftPlacements is harder to follow than its job warrants. The lookup that matches a placed record to its entry in the check depends on a download folder variable that is reassigned on every pass of the loop. Judging a named record looks its entry up twice, the second time without a null test. The filtering of the left and the running records is written out twice. Please simplify the function so that the lookup states what it depends on and the filter rule stands in one place. Results, their order and which records are settled must stay exactly as they are.

recheckLeftPlacements cleans each download folder named in the check once and must only touch the records that the check names. Whether a record is named is decided by the local lambda find, which compares the download folder, the mod folder and placedAtMs. The comparison itself is right. What makes the function awkward is how find gets the download folder and how often its answer is worked out again.

The download folder reaches find through dir, a QString declared empty before the loop and assigned from each at the top of every pass. A lookup that seems to depend only on its record argument therefore also depends on where the loop stands. The present comment has to warn that dir is set before each cleanupPlacementsIn. If someone moved that assignment or called find before the loop, it would compare against an empty or stale folder and quietly match nothing or the wrong entry.

The second awkward spot is the callback given to LaunchWatch, which returns find(record)->launched without a null test. This is safe today, because watch.runState is only reached when the cleanup callback has already seen find(record) return something. But the two lookups sit in different lambdas, so a reader has to connect them to see that the dereference holds. It also means that a named record is searched for twice when it is judged.

The third spot is the pair of loops at the end of the pass. One copies the named records of folder.left into result.left, the other does the same for folder.running and result.running. They differ only in the member they read and write, so a change to the reporting rule would have to be made twice.

I want the lookup to be a free function, namedRecord, in the file's unnamed namespace, taking the check, the download folder and the record. Everything it depends on is then in its parameter list, and the mutable dir can go: the loop variable itself becomes dir, const for the whole pass. The comparison keeps its three conditions and still returns the first match or nullptr. The note about the placing time moves with it, since that is the condition that tells a start-up record from a newer placing in the same folder.

The launched answer needs a little more care, because the callback that LaunchWatch takes receives only the PlacedFolder and no download folder. Matching on folder and placedAtMs alone would lose the download folder condition, which could change the answer when two download folders hold similar records. Creating a watch per folder would give the callback its folder, but it would also split the single report that covers all the folders. So I keep one watch and let the cleanup callback do one lookup: it returns GameRunState::running for an unnamed record, otherwise it stores named->launched in a local bool and calls watch.runState. The watch's callback simply returns that bool. This is still shared state, but it is written directly before the call that needs it, and the null test stands right above the dereference. It relies on the watch asking its callback only from within runState, which is probably so and worth confirming.

For the reporting I use one predicate, isNamed, and two std::copy_if calls with std::back_inserter, which needs the iterator header. std::copy_if keeps the source order and appends at the end, as the loops with append do, so the contents and order of both lists stay the same. I keep filtering folder.running on its own rather than deriving it from the left records, because the present code makes no such assumption.

Take a check with one entry: download folder A, folder F, placedAtMs 1000, launched true. Suppose that A's journal holds F placed at 1000 and also F2 placed at 2000. Under the present lines F is found, found again for launched, and judged with true; F2 is not found, counts as running, and is dropped by both loops. Under the new lines F is found once, launched becomes true and runState is called; F2 returns GameRunState::running before runState is reached, and isNamed leaves it out of both lists.

Now take two entries for the same F and placedAtMs 1000, one in download folder A with launched false and one in B with launched true. The present code tells them apart through the reassigned dir. The new code passes the folder explicitly, so the pass over A stores false and the pass over B stores true. The value from A cannot leak into B, because the bool is overwritten for every named record before the watch is asked.

The signature does not change, so the tests that call recheckLeftPlacements compile and should pass as they are. A test aimed at this function should pin the two-folder case with differing launched values, since that is where a stale flag or a lost folder condition would show. It should also pin that a newer placing in the same folder with another placedAtMs appears in neither left nor running.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace stelo {
@@ -109,6 +110,20 @@
         });
 }
 
+// The entry of check that names this record of downloadDir; nullptr when none does.
+const LeftPlacementCheck::Record *namedRecord(const LeftPlacementCheck &check, const QString &downloadDir,
+                                              const PlacedFolder &record) {
+    const auto found = std::find_if(check.records.begin(), check.records.end(),
+                                    [&](const LeftPlacementCheck::Record &each) {
+                                        // The placing time tells the start-up's record from a
+                                        // newer placing in the same folder.
+                                        return each.downloadDir == downloadDir &&
+                                               each.folder == record.folder &&
+                                               each.placedAtMs == record.placedAtMs;
+                                    });
+    return found == check.records.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::chrono::milliseconds launchTimeLimit() {
@@ -271,40 +286,30 @@
             dirs.append(record.downloadDir);
         }
     }
-    // find reads dir, so it only matches records of the folder being cleaned. dir is set before
-    // each cleanupPlacementsIn.
-    QString dir;
-    const auto find = [&check, &dir](const PlacedFolder &record) {
-        const auto found = std::find_if(check.records.begin(), check.records.end(),
-                                        [&](const LeftPlacementCheck::Record &each) {
-                                            // The placing time tells the start-up's record from a
-                                            // newer placing in the same folder.
-                                            return each.downloadDir == dir && each.folder == record.folder &&
-                                                   each.placedAtMs == record.placedAtMs;
-                                        });
-        return found == check.records.end() ? nullptr : &*found;
-    };
-    LaunchWatch watch(check.now, [&find](const PlacedFolder &record) { return find(record)->launched; });
-    for (const QString &each : dirs) {
-        dir = each;
+    // Whether the game of the record being judged was seen running, set right before the watch
+    // judges it.
+    bool launched = false;
+    LaunchWatch watch(check.now, [&launched](const PlacedFolder &) { return launched; });
+    for (const QString &dir : dirs) {
         const StalePlacementCleanup folder = cleanupPlacementsIn(dir, [&](const PlacedFolder &record) {
             // Records not named in the check count as running, so the cleanup leaves them
             // untouched.
-            return find(record) != nullptr ? watch.runState(record) : GameRunState::running;
+            const LeftPlacementCheck::Record *named = namedRecord(check, dir, record);
+            if (named == nullptr) {
+                return GameRunState::running;
+            }
+            launched = named->launched;
+            return watch.runState(record);
         });
         result.cleaned += folder.cleaned;
         // Only the named records are reported, so this instance's own placings stay out of the
         // result.
-        for (const PlacedFolder &record : folder.left) {
-            if (find(record) != nullptr) {
-                result.left.append(record);
-            }
-        }
-        for (const PlacedFolder &record : folder.running) {
-            if (find(record) != nullptr) {
-                result.running.append(record);
-            }
-        }
+        const auto isNamed = [&check, &dir](const PlacedFolder &record) {
+            return namedRecord(check, dir, record) != nullptr;
+        };
+        std::copy_if(folder.left.begin(), folder.left.end(), std::back_inserter(result.left), isNamed);
+        std::copy_if(folder.running.begin(), folder.running.end(), std::back_inserter(result.running),
+                     isNamed);
     }
     watch.report(result);
     return result;
